Retiring a conditional save record is meant to drop its stored copy as well. That fails when it was the only stored record and nothing else is due to be written: the next save puts the old tail back byte for byte, retired record included, so the data returns as if it had never been retired. After a retire that leaves no stored records, the next tail must not contain the retired one. The legacy window bytes must survive, and tails without readable records that no retire has touched must still be written back as they are.

vq_save_retire_record takes the entry out of g_vq_carried.records with a memmove and decrements g_vq_carried.count. It leaves g_vq_carried.tail alone, so the raw 880 bytes still hold the retired record. As long as something else is planned this does no harm, because vq_pack then builds a fresh container from the plan. The trouble starts when the plan comes out empty.

With plan.count at 0, vq_pack copies g_vq_carried.tail to out, puts the window over it and returns. That branch suits a tail of a newer format, which is not planned and so leaves plan.count at 0, and it also suits bytes that hold no readable record. It is wrong after a retire, because the raw bytes still contain precisely what the caller asked to drop. The written tail is probably parsed again after the save, so the record would also return to the carried list and take up budget again.

Take a tail whose only record is a stack-count record of 204 bytes. Its used length is 20 for the header, 12 for the record header and 204 for the data, so 236. Retiring it brings count from 1 to 0. If no live record exists, the present lines write the same container out again, with used still 236 and the record intact. With the new lines the tail that goes out is a container with used 20 and no record behind the header.

As a second example, take two stored records and retire one, so that count goes from 2 to 1. The remaining record keeps the plan non-empty, and vq_pack builds the container from the plan in both versions, without the retired record. The raw tail is stale at that point, but it is not copied while an entry is planned. If the second record is retired too, count reaches 0 and the raw tail has to be replaced then. Acting only when count reaches 0 therefore covers both orders.

I could try to solve this in vq_pack by writing an empty container whenever the plan is empty. That would destroy damaged or foreign bytes that the branch currently preserves, since those also give an empty plan. A flag saying that a retire has happened would tell the cases apart, but it would have to be cleared whenever another tail becomes the carried one, which probably happens in a different module. Correcting g_vq_carried.tail at the moment of the retire needs no extra state, and the empty-plan branch can stay as it is.

The replacement could be all zero bytes or a container with a header and no records. I choose the container. The format allows a used length of 20, and the tail stays recognisable as one of ours. With zeros in place of the magic, a reader might look for older fixed blocks in the window and treat them as records. An empty container also probably keeps the tail in the same load class as an ordinary container, so a retire should not make the save look like one without mod data.

The header code now sits inline in vq_pack, and the retire needs the same fields: magic, format, used length, window CRC and the two writer numbers. I don't want two copies of that layout, so I split it into container_begin and container_finish and let both places call them. The order matters: the header CRC covers all used bytes and is computed while its own field is still zero. container_begin therefore clears the whole container first, and container_finish computes that CRC last, taking the length from the used field. For a non-empty plan the bytes come out the same as today.

The legacy window needs some care. It lies in the middle of the tail, and blank_carried_tail reads it from the same array that ContainerToTail then writes. Passing a pointer into g_vq_carried.tail would make memcpy copy a range onto itself, which is undefined, so I copy the window to a local buffer first. The window bytes are unchanged afterwards, and the new window CRC matches them.

The call sits inside the branch where the retired record was actually found among the carried ones. Retiring a record that has no stored copy leaves the tail untouched, even if that tail is damaged or foreign. If a damaged container has one readable record left and that one is retired, the unreadable remains go with it. I accept that, because building a container from any non-empty plan already discards such remains.

A test should store one conditional record, retire it, pack with nothing live, and check that parsing the result gives zero records and that the 136 window bytes are unchanged. It should also retire two stored records one after the other with the same outcome. A third case should pack a tail with no readable records without any retire and expect identical bytes back, which guards the branch I leave alone. An ordinary pack with a live record should keep its exact bytes, which pins the shared header code.

@@ -44,6 +44,29 @@
     for (int i = 0; i < g_vq_carried.count; i++)
         if (g_vq_carried.records[i].id == id) return i;
     return -1;
+}
+
+/* ---- container bytes ---- */
+
+// Clears the container c and writes its header, all but the header CRC. used counts the header and
+// the records that will follow it; window is the finished legacy window, as its CRC is taken here.
+static void container_begin(uint8_t *c, uint32_t used, const uint8_t *window)
+{
+    memset(c, 0, ms::kContainerSize);
+    memcpy(c, ms::kTailMagic, 4);
+    c[ms::kTailFormatAt] = ms::kTailFormat;
+    ms::WriteU16(c + ms::kTailUsedAt, used);
+    ms::WriteU32(c + ms::kTailWindowCrcAt, ms::Crc32(window, ms::kWindowSize));
+    ms::WriteU16(c + ms::kTailWriterApiAt, ms::kTailWriterApi);
+    ms::WriteU16(c + ms::kTailSaveWriterAt, ms::kTailSaveWriter);
+}
+
+// Writes the header CRC and lays container and window out as a tail. The CRC covers all used
+// bytes, records included, and its own field must still be zero while it is computed.
+static void container_finish(uint8_t *c, const uint8_t *window, uint8_t *tail)
+{
+    ms::WriteU32(c + ms::kTailHeaderCrcAt, ms::Crc32(c, ms::ReadU16(c + ms::kTailUsedAt)));
+    ms::ContainerToTail(c, window, tail);
 }
 
 /* ---- registration ---- */
@@ -149,6 +172,17 @@
     return 0;
 }
 
+// Replaces the carried tail by a container without records, keeping its legacy window.
+static void blank_carried_tail(void)
+{
+    // Copied out first, since the window is written back to the place it is read from.
+    uint8_t window[ms::kWindowSize];
+    memcpy(window, g_vq_carried.tail + ms::kWindowOffset, sizeof window);
+    uint8_t c[ms::kContainerSize];
+    container_begin(c, ms::kTailHeaderSize, window);
+    container_finish(c, window, g_vq_carried.tail);
+}
+
 int vq_save_retire_record(const VqSaveRecord *record)
 {
     int i = conditional_slot(record);
@@ -163,6 +197,9 @@
         // move down. The regions overlap, hence memmove.
         memmove(r + at, r + at + 1, sizeof *r * (size_t)(g_vq_carried.count - at - 1));
         g_vq_carried.count--;
+        // With an empty plan vq_pack writes the carried tail back as it is, and its bytes still
+        // hold the retired record.
+        if (g_vq_carried.count == 0) blank_carried_tail();
     }
     return 0;
 }
@@ -274,20 +311,16 @@
         vq_record_plan(-1, &plan);
         *lost = plan.lost;
     }
+    // Otherwise an empty plan means the carried tail has no readable record: bytes this build
+    // can't read are kept, and retired records are already gone from it.
     if (plan.count == 0) {
         memcpy(out, g_vq_carried.tail, ms::kTailSize);
         memcpy(out + ms::kWindowOffset, window, sizeof window);
         return;
     }
-    uint8_t c[ms::kContainerSize] = {};
-    memcpy(c, ms::kTailMagic, 4);
-    c[ms::kTailFormatAt] = ms::kTailFormat;
-    ms::WriteU16(c + ms::kTailUsedAt, plan.used);
-    // Taken over the finished window, after any live legacy blocks were copied in, since those are
-    // the bytes that go out.
-    ms::WriteU32(c + ms::kTailWindowCrcAt, ms::Crc32(window, sizeof window));
-    ms::WriteU16(c + ms::kTailWriterApiAt, ms::kTailWriterApi);
-    ms::WriteU16(c + ms::kTailSaveWriterAt, ms::kTailSaveWriter);
+    uint8_t c[ms::kContainerSize];
+    // Any live legacy blocks are in the window by now, so its CRC is that of the bytes that go out.
+    container_begin(c, plan.used, window);
     size_t off = ms::kTailHeaderSize;
     for (int i = 0; i < plan.count; i++) {
         const VqTailRecord *e = &plan.entries[i];
@@ -301,10 +334,8 @@
         ms::WriteU32(r + ms::kRecordCrcAt, ms::RecordCrc(r, r + ms::kRecordHeaderSize, e->length));
         off += ms::kRecordHeaderSize + e->length;
     }
-    // Comes last because it covers all used bytes, records included; its own field is still zero
-    // while it is computed.
-    ms::WriteU32(c + ms::kTailHeaderCrcAt, ms::Crc32(c, plan.used));
-    ms::ContainerToTail(c, window, out);
+    // Comes last because the header CRC covers the records too.
+    container_finish(c, window, out);
 }
 
 /* ---- writing ---- */
